Comparing the animals' silhouettes costs far more work than the question needs. For each animal the test builds whole turned copies of the full-size picture, including one that nothing uses, and searches every copy for the shape's edges again. Each comparison of two fitted silhouettes then walks their 2304 cells one at a time. Please make this comparison do much less work, so that the picture tests stay cheap to run often. The measured overlaps, the 0.76 limit and the existing expectations must stay exactly as they are. A small hand-made shape should also confirm that the turned silhouettes are right.

The expensive part of NoTwoSilhouettesAlikeInAnyTurn is the preparation and comparison of the fitted silhouettes. For each of the 20 animals, the loop over r calls boxed on the current mask and then replaces the mask with turned(m). boxed finds the rectangle around the shape, samples it into a square of kBox by kBox cells and returns a std::vector<bool>. overlap then compares two such vectors.

The turning does more than it has to. turned allocates a new full-size mask and fills it pixel by pixel, although boxed reads only 48 by 48 samples from it. Because m = turned(m) stands in the increment of the loop, it also runs after r = 3. That fourth copy is the shape upright again, and it is thrown away. So every animal pays for four full-size copies, of which three are ever sampled.

The search for the edges is repeated in the same way. boxed scans the whole mask for the smallest and largest drawn x and y in every turn, yet a quarter turn only swaps the width and height of that rectangle. One scan of the upright mask therefore gives everything the four turns need.

The comparison is the other half. overlap visits 48 * 48 = 2304 cells and extracts single bits from two std::vector<bool> objects to raise two counters. There are 190 pairs of animals, so if each pair is compared in four turns, as the test's name suggests, that makes 760 calls and about 1.75 million cell visits. All that is wanted from each call is two population counts.

The size of the square is a compile-time constant, so std::bitset<kBox * kBox> fits the data exactly. The intersection and the union become whole-word operations, and count() gives both totals. The result is still 1.0 when the union is empty and the ratio of the two counts otherwise, so the measure is the same. For example, two boxes that share 600 cells and cover 1000 between them give 0.6 in both forms. A fixed-size bitset also lets the test hold its boxes in a plain Box turns[20][4], without a separate allocation for each one.

For the turns, I split the edge search from the sampling. bounds_of keeps the existing scan and returns the corner, width and height of the shape. boxed then takes the mask, those bounds and the number of clockwise quarter turns. It works out the sampled columns and rows once each, in the coordinates of the turned rectangle, and maps every cell back to the upright mask. A turn of two or more is first undone by a half turn inside the turned rectangle. An odd turn is then undone by the same rule that turned uses, where the pixel at (x, y) comes from (y, height - 1 - x).

A tempting shortcut would be to fit only the upright shape and then turn the finished 48 by 48 square. I do not want that, because std::floor is not symmetrical: a sample that falls exactly on a pixel boundary always goes to the higher pixel, and mirroring the finished square would send it to the other side. A few cells could change, and with them an overlap that is held against kLimit. Sampling each turn in its own coordinates avoids the question entirely.

I also have to be sure that measuring from the corner of the shape, rather than from the corner of the mask, changes no sample. The offset is a multiple of one half, and the rest is an odd number times side divided by 96. Where the exact sum is an integer, every term is a multiple of one half and double holds it exactly. Where it is not, the sum is at least 1/96 away from any integer, which is far more than rounding can move it. So std::floor picks the same pixel as before.

A small L shows the mapping. Take a 3 by 3 mask with rows 100, 100 and 110, whose bounds are 2 wide and 3 tall. Under the present lines, one clockwise turn builds a copy with rows 111, 100 and 000. The cell in column 0 and row 24 samples that copy at (0, 1), which is set. Under the new lines the same cell has across 0 and down 1, and maps back to (1, 2) in the upright mask, which is the foot of the L and also set. In column 47 of the same row, the copy is sampled at (2, 1) and the upright mask at (1, 0), and both are clear.

Samples beside a narrow shape still fall outside its rectangle. In the turned L, the cell in row 0 has a down value of -1, because the square is 3 high and the shape only 2. This case already exists today, since the present sampling also produces -1 there and leaves the answer to m.at, which probably returns false outside the mask. Inside the mask but outside the bounds nothing is drawn, so those cells stay clear as well.

The existing expectations could miss a mistake in the index arithmetic, since a mirrored or wrongly ordered turn could still keep all the overlaps under the limit. I therefore want a direct check with the L above, its four turns written out by hand. The box that boxed makes of the upright L for turn r must equal the box of the hand-turned L taken upright. The L has no symmetry, and its clear margin makes the bounds differ from the mask, so a swapped axis, a wrong direction or a forgotten corner offset shows up.

The limit of 0.76, the check that a turned giraffe is unlike itself and the lower bound on the worst overlap all stay as they are. turned has no purpose once boxed reads the upright mask directly, so it goes. The only new dependency is the standard header <bitset>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -206,16 +207,15 @@
   }
 };
 
-Mask turned(const Mask& m) {  // a quarter turn clockwise
-  Mask t{m.h, m.w, std::vector<bool>(m.on.size())};
-  for (int y = 0; y < t.h; ++y)
-    for (int x = 0; x < t.w; ++x) t.on[std::size_t(y) * t.w + x] = m.at(y, m.h - 1 - x);
-  return t;
-}
+// The smallest rectangle that holds all of a mask's shape.
+struct Bounds {
+  int x0, y0, w, h;
+};
 
 constexpr int kBox = 48;
-
-std::vector<bool> boxed(const Mask& m) {
+using Box = std::bitset<kBox * kBox>;
+
+Bounds bounds_of(const Mask& m) {
   int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
@@ -225,33 +225,50 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
       }
-  const double side = std::max(x1 + 1 - x0, y1 + 1 - y0);
-  const double left = (x0 + x1 + 1) / 2.0 - side / 2, top = (y0 + y1 + 1) / 2.0 - side / 2;
-  std::vector<bool> b(kBox * kBox);
+  return {x0, y0, x1 + 1 - x0, y1 + 1 - y0};
+}
+
+// The shape within s, turned r quarter turns clockwise and fitted into the
+// square. Each cell is looked up in the upright mask: no turned copy is made.
+Box boxed(const Mask& m, const Bounds& s, int r) {
+  const int w = r % 2 == 0 ? s.w : s.h, h = r % 2 == 0 ? s.h : s.w;
+  const double side = std::max(w, h);
+  int across[kBox], down[kBox];  // the cells' pixels in the turned rectangle
+  for (int i = 0; i < kBox; ++i) {
+    across[i] = int(std::floor((w - side) / 2 + (i + 0.5) * side / kBox));
+    down[i] = int(std::floor((h - side) / 2 + (i + 0.5) * side / kBox));
+  }
+  Box b;
   for (int j = 0; j < kBox; ++j)
-    for (int i = 0; i < kBox; ++i)
-      b[std::size_t(j) * kBox + i] = m.at(int(std::floor(left + (i + 0.5) * side / kBox)),
-                                          int(std::floor(top + (j + 0.5) * side / kBox)));
+    for (int i = 0; i < kBox; ++i) {
+      int x = across[i], y = down[j];
+      if (r >= 2) {  // a half turn back
+        x = w - 1 - x;
+        y = h - 1 - y;
+      }
+      if (r % 2 == 1) {  // a quarter turn back
+        std::swap(x, y);
+        y = s.h - 1 - y;
+      }
+      b[std::size_t(j) * kBox + i] = m.at(s.x0 + x, s.y0 + y);
+    }
   return b;
 }
 
-double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
-  }
-  return either == 0 ? 1.0 : double(both) / either;
+double overlap(const Box& a, const Box& b) {
+  const std::size_t both = (a & b).count(), either = (a | b).count();
+  return either == 0 ? 1.0 : double(both) / double(either);
 }
 
 TEST(Animals, NoTwoSilhouettesAlikeInAnyTurn) {
   constexpr double kLimit = 0.76;
-  std::vector<std::vector<bool>> turns[20];
+  Box turns[20][4];
   for (int n = 0; n < 20; ++n) {
     const Bmp4 pic = load("a" + std::to_string(n) + ".bmp");
     Mask m{pic.stride, pic.h, {}};
     for (int v : pic.px) m.on.push_back(v != 0);
-    for (int r = 0; r < 4; ++r, m = turned(m)) turns[n].push_back(boxed(m));
+    const Bounds s = bounds_of(m);
+    for (int r = 0; r < 4; ++r) turns[n][r] = boxed(m, s, r);
   }
   double worst = 0;
   for (int a = 0; a < 20; ++a)
@@ -264,6 +281,20 @@
   // The same measure must see a turned giraffe as unlike itself.
   EXPECT_LT(overlap(turns[18][0], turns[18][1]), kLimit);
   EXPECT_GT(worst, 0.5) << "the silhouettes hardly fill their boxes";
+}
+
+// An L with a clear margin, and its clockwise turns written out by hand.
+TEST(Animals, ATurnedBoxIsTheBoxOfTheTurnedShape) {
+  const Mask by_hand[4] = {
+      {3, 3, {1, 0, 0, 1, 0, 0, 1, 1, 0}},
+      {3, 3, {1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {3, 3, {0, 1, 1, 0, 0, 1, 0, 0, 1}},
+      {3, 3, {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+  const Bounds upright = bounds_of(by_hand[0]);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_TRUE(boxed(by_hand[0], upright, r) == boxed(by_hand[r], bounds_of(by_hand[r]), 0))
+        << "turned " << r;
 }
 
 // The task lays a piece on a blue, red, dark grey or light blue panel; a
